The PDF tests for the class listing never print a closing line, so nothing in them checks that a summary and its calculated row count reach the written file. Give the test listing an optional last line stating how many classes it holds, left out unless a test asks for it. Check the line in the PDF of a two-page listing and of a one-page listing: it should carry the right number, appear once, and come after the last class and before the page footer. The listing without the line should be checked to print none.

The test listing goes straight from its detail band to its page footer. It sets no summary band and declares no calculated variable, so the PDF tests only exercise literals, row fields, the print date and page numbers. A report definition also offers a summary that prints after the last row, and a count of rows that a text can print. If either went missing between layout and the written file, these tests would still pass.

The natural place to fill that gap is `classListing`, because it already builds the whole definition. I give it a second parameter, an enum called `Total`, whose default `Total::None` keeps the listing as it is. An enum reads better than a bare `true` at the call: `classListing(50, Total::Classes)` says what is being asked for. A second builder would have to repeat the title, column heads, detail and footer only to add one band.

With `Total::Classes` the listing declares a variable `classcount` through `ReportVariable::count` with report scope, and sets a summary band 8 mm high holding one text. That text is a `ReportValue::variable` with a format function that writes "Classes listed: " and the number. I could put the `classes` argument into a literal instead, but then the line would be right even if the layout counted rows wrongly. The number has to come from the report's own count for the check to mean anything.

The format function calls `toInt()` on the value it receives. I don't want the expected text to depend on whether the layout keeps a count as an integer or as a double, and the conversion gives the same digits for either.

For fifty classes, today's listing ends its second page with class 50, sort key 500, followed by the footer with "Page 2 of 2". With the total asked for, "Classes listed: 50" should stand between that row and that footer, and the first page should not contain "Classes listed:" at all. That last condition matters because a summary repeated on every page would still satisfy a check that looked only at the second page.

For three classes the last row is "Class number 3" with the key 030, and the total should read "Classes listed: 3" on a page marked "Page 1 of 1". This covers the case where title, rows, summary and footer share one page. Three rows of 6.35 mm take 19.05 mm and the summary takes 8 mm, so on paper 279.4 mm high there is plenty of room. I match the number with a word boundary after it, since a plain search for "Classes listed: 3" would also accept 30.

The fifty-class listing should stay at two pages as well. Its rows need 317.5 mm in total, while the paper less its top and bottom margins of 6.35 mm leaves 266.7 mm per page, so the second page carries only the smaller part of the rows and has space for 8 mm more. I deliberately leave out a listing that fills its page so tightly that the total has to move to the next one. It would tie the test to the exact number of rows that fit on a page, and how the layout breaks there still has to be checked.

Order is checked through positions in the extracted text. `pdfText` returns the text laid out as printed, so a line lower on the page comes later in the string, and comparing `indexOf` results is enough. I first assert that the last row is found, because `indexOf` gives -1 for a missing text and -1 would pass as coming before anything. The comparison with the total then also fails if the total is missing, and a total found after the row but below the footer fails the next comparison. Between the last class and its sort key I keep the `\s+` pattern, as the spacing between two cells is up to the extraction.

Both new tests need the same steps: lay out, write into a temporary folder, read back and split at form feeds. I put them in a helper, `writtenPages`, which takes a `Report` and returns the text of each page. It expects the write to succeed and shows the message if it does not. A failed write or an unreadable file leaves an empty list, so each test asserts the size of the list before it indexes into it. The existing tests keep their own steps, because one of them also looks at the laid-out pages and the other wants the write to fail.

The existing two-page test gains one check, that "Classes listed:" is absent from the whole text when no total is requested. This pins the default of the new parameter. The comments need attention too: the one over `classListing` calls it a listing of two pages, which does not hold for a shorter run, and the file's opening comment should mention the total among the things that are checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that a laid-out class listing written as PDF carries the right texts on each page, and
- * that writing into a folder that does not exist fails with a message naming the file.
+ * Checks that a laid-out class listing written as PDF carries the right texts on each page, that
+ * a total, when asked for, prints once after the last class, and that writing into a folder that
+ * does not exist fails with a message naming the file.
  * classListing builds a Report from a RecordList of rows and a ReportDefinition of bands.
  * ReportLayout::layout turns the Report into pages, ReportPrintout writes those pages, and pdfText
  * reads the text back out of the file.
@@ -20,9 +21,12 @@
 namespace
 {
 
-// A class listing of two pages: a title, ruled column heads, one ruled row
-// per class and "Page x of y" at the foot.
-Report classListing(int classes)
+// Whether a listing ends with the number of its classes.
+enum class Total { None, Classes };
+
+// A class listing: a title, ruled column heads, one ruled row per class, the
+// total when asked for and "Page x of y" at the foot.
+Report classListing(int classes, Total total = Total::None)
 {
     auto rows = std::make_shared<RecordList>(QStringList{"classname", "srtkey"});
     // Rows are numbered from 1, and each sort key is n*10 padded to three digits with zeros: n=1
@@ -47,6 +51,17 @@
     definition.detail.elements = {
         ReportElement::cell(QRectF(0, 0, 80, 6.35), ReportValue::field("classname")),
         ReportElement::cell(QRectF(80, 0, 30, 6.35), ReportValue::field("srtkey"))};
+    if (total == Total::Classes) {
+        // The number comes from the report's own count of rows, not from `classes`.
+        definition.variables = {
+            ReportVariable::count("classcount", ReportVariable::Scope::Report)};
+        const auto format = [](const QVariant& count) {
+            return QStringLiteral("Classes listed: %1").arg(count.toInt());
+        };
+        definition.summary.height = 8;
+        definition.summary.elements = {ReportElement::text(
+            QRectF(0, 0, 110, 8), ReportValue::variable("classcount", format))};
+    }
     definition.pageFooter.height = 8;
     definition.pageFooter.elements = {
         ReportElement::text(QRectF(0, 0, 100, 8), ReportValue::printDate("Printed On: %1")),
@@ -55,6 +70,18 @@
     // A fixed print date lets the footer be matched exactly as "Printed On: October 14, 2006".
     definition.printDate = QDate(2006, 10, 14);
     return Report{definition, rows};
+}
+
+// Writes the report as PDF and reads back the text of each page; no pages
+// when the file could not be written or read.
+QStringList writtenPages(const Report& report)
+{
+    TempDir dir;
+    const QString fileName = QString::fromStdString((dir / "classes.pdf").string());
+    const Done written =
+        ReportPrintout(ReportLayout::layout(report)).write(PrintFormat::Pdf, fileName);
+    EXPECT_TRUE(written) << written.message().toStdString();
+    return pdfText(fileName).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -71,6 +98,7 @@
 
     const QString text = pdfText(fileName);
     ASSERT_FALSE(text.isEmpty()) << "pdftotext could not read the file";
+    EXPECT_FALSE(text.contains("Classes listed:")) << "a total printed without being asked for";
     // pdftotext separates pages with form feeds, and SkipEmptyParts drops the empty piece after
     // the last one.
     const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -87,6 +115,33 @@
     EXPECT_TRUE(pageTexts.at(1).contains("Page 2 of 2"));
 }
 
+TEST(ReportPdf, TheTotalPrintsOnceAfterTheLastClass)
+{
+    const QStringList pageTexts = writtenPages(classListing(50, Total::Classes));
+    ASSERT_GE(pageTexts.size(), 2);
+    EXPECT_FALSE(pageTexts.at(0).contains("Classes listed:")) << "the total printed too early";
+    const QString& last = pageTexts.at(1);
+    EXPECT_EQ(last.count("Classes listed:"), 1);
+    const auto lastRow = last.indexOf(QRegularExpression("Class number 50\\s+500"));
+    const auto total = last.indexOf(QRegularExpression("Classes listed: 50\\b"));
+    ASSERT_GE(lastRow, 0);
+    EXPECT_GT(total, lastRow);
+    EXPECT_GT(last.indexOf("Page 2 of 2"), total);
+}
+
+TEST(ReportPdf, AOnePageListingCarriesItsTotal)
+{
+    const QStringList pageTexts = writtenPages(classListing(3, Total::Classes));
+    ASSERT_GE(pageTexts.size(), 1);
+    const QString& page = pageTexts.at(0);
+    EXPECT_EQ(page.count("Classes listed:"), 1);
+    const auto lastRow = page.indexOf(QRegularExpression("Class number 3\\s+030"));
+    const auto total = page.indexOf(QRegularExpression("Classes listed: 3\\b"));
+    ASSERT_GE(lastRow, 0);
+    EXPECT_GT(total, lastRow);
+    EXPECT_GT(page.indexOf("Page 1 of 1"), total);
+}
+
 TEST(ReportPdf, AFileThatCannotBeWrittenIsReportedByName)
 {
     TempDir dir;
